File > Save writes a PNG when the chosen name ends in ".png" and a 32-bit BMP for other names, but the window save tests check BMP pictures only. A PNG with wrong pixels, or a BMP written under a PNG name, would go unnoticed. Please cover PNG saves: the black start screen replacing an older file, the first Measure screen of the sample file, and the Constellation More view saved from a hidden window. Also check that a name merely containing ".png" before another extension still gives a BMP. The existing BMP checks must stay.

The window promises two formats. The declaration of SaveScreen in MainWindow says that it writes PNG when the name ends in ".png" and a 32-bit BMP otherwise, replacing any file there. The save tests hold only the second half of that promise. CliPicture writes its reference with cli::PictureFormat::Bmp to "cli.bmp", and the hidden-window test saves the More view as "more.bmp". The PNG branch therefore has no check here, although it is the one with an encoder between the screen and the file.

The name "more.png" shows the gap. If SaveScreen ignored the extension and wrote BMP bytes under that name, the present lines would still pass, because they compare "more.bmp" with the BMP from CliPicture and look at nothing else. With the new lines, the bytes of "more.png" have to start with the eight-byte PNG signature. A BMP starts with "BM", so SavedPng returns a null image for it and ASSERT_FALSE(morePng.isNull()) fails.

The BMP checks compare whole files, and I could do the same for PNG by having the command line write one too. I prefer to compare decoded pixels. Two PNG files can hold the same picture with different compression or extra chunks, so byte equality would tie the test to encoder settings that nobody promises. What the window does promise is that the file holds the screen, and decoding the file checks exactly that. It also catches a mistake that both writers would share if they probably use the same encoder, since the reference never passes through a PNG writer.

For that I need the command line's screen as a QImage, before it becomes a file. CliPicture already has it as a local called picture, so I split the function. CliScreen loads the sample, builds the catalogue and returns the rendered image, and CliPicture writes that image as a BMP as before. When the sample does not load, CliScreen returns a null image, and CliPicture turns that into an empty QByteArray, which is what it returns in that case today. The existing BMP comparisons keep their meaning.

SavedPng has to make the decoded image comparable. The PNG reader picks a QImage format from the file's contents, whereas the rendered screen is a Format_RGB32 image, and QImage equality requires equal formats. So the helper converts to Format_RGB32. It also clears the colour space, because a PNG may carry colour metadata that the rendered image lacks, and that must not decide a comparison of pixels. The signature is checked by hand before decoding, because image loading in Qt may recognise another format from the contents and I do not want a BMP to slip through that way.

Null images need care: two null images compare equal, so a broken PNG together with a sample that fails to load would look like a match. Each PNG check therefore first asserts that the decoded picture is real. The start screen is asserted to be 1280 by 720, and the two others are asserted not to be null. The BMP comparison in the new test has the same weakness with two empty byte arrays, so it asserts the file size of 3'686'454 bytes first.

The new test goes through two names and two states. "Trovik.png" begins as a text file holding "an older picture", and saving the start screen through the menu must replace it with a black PNG. After the sample file is opened, the same name is saved again and must hold the first Measure screen, which is where a rebuild puts the window when that family has names. Then "Trovik.png.old" is saved in the same state. It contains ".png" but does not end in it, so it must be a BMP equal to CliPicture for the same request. A rule that searched the name for ".png" instead of testing its end would fail there. I call SaveScreen directly for that name, because the rule belongs to that function, and the menu path is already exercised by the two PNG saves.

The hidden-window case matters for PNG as well, since a hidden window gets no paint events and the More view comes from a partial repaint after F1. I add the PNG beside the existing BMP save and give the request a name, more, so that both files are compared with the same position 1, French, More-view picture. Saving twice should not disturb the state, because SaveScreen is described as writing the screen as it stands. I leave the later Spectrum part of that test alone, because its pointer and scale repaints concern the screen image and not the file format.

No program code changes. The comment at the top of the file has to mention both formats, or it would describe less than the tests now hold. I leave upper-case extensions out, because the declaration speaks only of ".png" and I have yet to check how ".PNG" is treated.

@@ -1,8 +1,11 @@
-// File > Save through the real window: the file holds the screen for the current state, exactly
-// the command line's picture of that state, shown or hidden, and a cancelled save writes nothing.
+// File > Save through the real window: the file, PNG or BMP by its name, holds the screen for the
+// current state, exactly the command line's picture of that state, shown or hidden, and a
+// cancelled save writes nothing.
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QDir>
+#include <QImage>
 
 #include "cli/ScreenRender.h"
 #include "data/SourceFile.h"
@@ -18,13 +21,28 @@
         Action("actionSave")->trigger();
     }
 
-    // The picture the command line writes for `request` of the sample file.
-    QByteArray CliPicture(const cli::ScreenRequest& request) {
+    // The pixels of the saved PNG file `name`; null when the file is not a PNG.
+    QImage SavedPng(const QString& name) {
+        const QByteArray file = test::ReadAll(Path(name));
+        if (!file.startsWith("\x89PNG\r\n\x1a\n")) return {};
+        QImage picture = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+        picture.setColorSpace(QColorSpace());  // colour metadata must not decide a comparison
+        return picture;
+    }
+
+    // The screen the command line draws for `request` of the sample file.
+    QImage CliScreen(const cli::ScreenRequest& request) {
         SourceRecord record;
         if (LoadSourceFile(QUORVEL_SOURCE_DIR "/samples/demo.dat", record) != LoadOutcome::Loaded)
             return {};
         const auto catalogue = cli::CatalogueFor(record, request.dvbType);
-        const QImage picture = cli::RenderScreen(*catalogue, request).image;
+        return cli::RenderScreen(*catalogue, request).image;
+    }
+
+    // The BMP file the command line writes for that screen.
+    QByteArray CliPicture(const cli::ScreenRequest& request) {
+        const QImage picture = CliScreen(request);
+        if (picture.isNull()) return {};
         const std::string path = test::LocalPath(Path("cli.bmp"));
         return cli::WritePicture(picture, cli::PictureFormat::Bmp, path).ok
                    ? test::ReadAll(Path("cli.bmp"))
@@ -46,6 +64,27 @@
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
+TEST_F(WindowSaveTest, OnlyANameEndingInPngMakesAPngOfTheSamePixels) {
+    test::WriteFile(test::LocalPath(Path("Trovik.png")), QByteArray("an older picture"));
+    SaveThroughMenu(Path("Trovik.png"));
+    const QImage start = SavedPng("Trovik.png");
+    ASSERT_EQ(start.size(), QSize(1280, 720));
+    EXPECT_TRUE(test::AllBlack(start));
+
+    m_dialog->OpenSourceFile(QStringLiteral(QUORVEL_SOURCE_DIR "/samples/demo.dat"));
+    const cli::ScreenRequest measure{.screen = Category::Measure};
+    SaveThroughMenu(Path("Trovik.png"));
+    const QImage opened = SavedPng("Trovik.png");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened == CliScreen(measure));
+
+    m_dialog->SaveScreen(Path("Trovik.png.old"));
+    const QByteArray bmp = test::ReadAll(Path("Trovik.png.old"));
+    ASSERT_EQ(bmp.size(), 3'686'454);
+    EXPECT_TRUE(bmp == CliPicture(measure));
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
 // A hidden or minimised window gets no paint events; its save must still hold its current state,
 // partial repaints (F1's band, a pointer's strips, UP's scale) included.
 TEST_F(WindowSaveTest, HiddenWindowSavesWhatTheCommandLineDrawsForItsState) {
@@ -58,11 +97,16 @@
     List("constellationList")->setCurrentIndex(1);
     m_dialog->OnKeyDown(Qt::Key_F1);
     ASSERT_TRUE(State().showMore);
+    const cli::ScreenRequest more{.screen = Category::Constellation,
+                                  .position = 1,
+                                  .language = Language::French,
+                                  .more = true};
     m_dialog->SaveScreen(Path("more.bmp"));
-    EXPECT_TRUE(test::ReadAll(Path("more.bmp")) == CliPicture({.screen = Category::Constellation,
-                                                               .position = 1,
-                                                               .language = Language::French,
-                                                               .more = true}));
+    EXPECT_TRUE(test::ReadAll(Path("more.bmp")) == CliPicture(more));
+    m_dialog->SaveScreen(Path("more.png"));
+    const QImage morePng = SavedPng("more.png");
+    ASSERT_FALSE(morePng.isNull());
+    EXPECT_TRUE(morePng == CliScreen(more));
 
     Action("actionDvbT")->trigger();
     m_dialog->OnKeyDown(Qt::Key_Left);  // Measure -> Spectrum
